In the two-class test dialog, value fields past a row's count are locked, and the values in them are kept but never counted. These locked fields still take part in the number check. A stored "-" or remark in such a field is therefore marked as not a number and named in the hint, as if the row's result depended on it. The user cannot correct a locked field, so the warning is both wrong and permanent. Locked fields should show their stored text without that warning. Fields in use must still be checked, and saving must still keep the surplus values.

The constructor of `CZweiKlassenPanel` creates all `kStandardEinzelwerte` fields of both rows with `NeuesZahlFeld`. That function is for fields that must hold a number: the base class marks a text that is not one, and the hint under the values names it. Only later does `Lade` work out how many values each row uses, and it then calls `Sperre` on the rest. By that time the surplus fields are already registered as number fields, and `Sperre` only disables them and takes them out of the tab order.

That is the cause of the false warning. A value past the count is carried along and never enters the mean, so whether it is a number does not matter. The hint says that nothing computed from a marked text is shown, which is untrue for a surplus value. Because the field is disabled, the user has no way to make the message go away.

Take a row whose count is 3 and whose stored fourth value is "-". Today the field at `i = 3` comes from `NeuesZahlFeld`, `Lade` locks it, and the stored "-" then appears in it marked and named in the hint. With the new lines `i < anzahl` is `3 < 3`, which is false, so the field comes from `NeuesFeld` and is locked at once. It shows "-" without a mark. If the user types "abc" into the third field, `2 < 3` holds, so that field is still a number field and is marked as before.

Clearing the mark in `Lade` once the values are shown would not be enough. The hint keeps its own list of watched fields and checks all of them again, so the mark would probably return at the next check, and the hint text would stay in any case. The base class offers no way to stop watching a field. The dependable solution is never to register a surplus field, which means that each row's count has to be known when its fields are created.

The second row's count depends only on `m_zweitePruefNr`, which the constructor already has. The first row's count needs the test method, which today arrives in `Lade` through `rahmen.Eingabe().zeile`. The dialog passes itself as the panel's parent after its `CPruefDialog` base is constructed, and that base holds the input as a const member. So I can declare the parent parameter as `CPruefDialog*` and read the same line there. The call in the dialog stays as it is, and `m_pruefverfahren` can become const instead of being empty until `Lade` has run.

With the count known in the loop, locking and hiding the "i.M." label belong there too. Otherwise the count would be worked out again in `Lade` just to repeat the decision. The label is still created and hidden when the count is 1, so the grid stays as it was, and the `m_imLabels` member is no longer needed. `Lade` is then left with showing the stored values, naming the surplus ones and filling the second list. It must still run before `Werte`, because it stores the surplus values that have no field. The comments that describe this division of work have to change with it.

Two edge cases matter. With a count of 5, each field in the row is a number field, nothing is locked, and that row behaves as it does today. The object names stay the same for both kinds of field, so a lookup such as "reihe2wert3" still finds its field. Saving is unaffected, because `m_edits` still holds all the fields of both rows. `NeuesFeld` probably differs from `NeuesZahlFeld` only in the number handling, but I still have to check that the two look alike.

A test should open the dialog with a count below 5 and a stored "-" past that count. It should expect the field to be disabled, to show "-", and to carry no mark according to `IstAlsKeineZahlMarkiert`. It should also type a non-number into a field in use and expect the mark there, and confirm that the surplus text is still in the result after OK. Each row needs its own case, since the two counts come from different sources.

@@ -1,9 +1,10 @@
 /*
  * Builds the value panel of the two-class test: a grid with two rows of single-value fields
  * (CBR<t>0 and CBR<t>28), a mean for each row, the difference of the means and a second
- * requirement list tied to the second test number. Lade must run before Werte, because it stores
- * the test method and the surplus values that Werte uses. Lade reads the dialog's input, locks the
- * fields each row does not use and shows the stored values. Werte reads every field back, lets
+ * requirement list tied to the second test number. The constructor takes the test method from the
+ * dialog's input, locks the fields each row does not use and leaves them out of the number check.
+ * Lade shows the stored values and must run before Werte, because it also stores the surplus
+ * values that Werte uses. Werte reads every field back, lets
  * BerechneZweiKlassen and BaueZweiKlassenWerte work on them, writes the computed values into the
  * used fields and fills the mean and difference displays. The dialog class only creates this panel
  * and hands it to CPruefDialog.
@@ -37,8 +38,11 @@
   // next column "i.M." and the one after that the mean. Row 0 holds the headings, rows 1 and 2 the
   // two series and row 3 the difference. With 5 values, "i.M." sits in column 6 and the mean in
   // column 7.
-  CZweiKlassenPanel(int pruefNr, int zweitePruefNr, QWidget* parent)
-      : CBlattWertePanel(parent), m_pruefNr(pruefNr), m_zweitePruefNr(zweitePruefNr) {
+  CZweiKlassenPanel(int pruefNr, int zweitePruefNr, CPruefDialog* rahmen)
+      : CBlattWertePanel(rahmen),
+        m_pruefNr(pruefNr),
+        m_zweitePruefNr(zweitePruefNr),
+        m_pruefverfahren(rahmen->Eingabe().zeile) {
     auto* raster = new QGridLayout;
     // The heading spans all the value columns, starting at column 1.
     raster->addWidget(new QLabel(QStringLiteral("Einzelwerte"), this), 0, 1, 1, kalmora::kStandardEinzelwerte);
@@ -48,16 +52,24 @@
       auto* label = new CMultiStatic(this);
       label->setText(labels[reihe]);
       raster->addWidget(label, reihe + 1, 0);
+      // The first row's count comes from the test method, the second's from the second test number.
+      const int anzahl =
+          reihe == 0 ? kalmora::AnzahlEinzelwerte(m_pruefverfahren) : kalmora::AnzahlZweiteReihe(m_zweitePruefNr);
       for (int i = 0; i < kalmora::kStandardEinzelwerte; ++i) {
         // Object names are 1-based, for example "reihe2wert3" for the third field of the second
         // row.
-        QLineEdit* edit = NeuesZahlFeld(QStringLiteral("reihe%1wert%2").arg(reihe + 1).arg(i + 1));
+        const QString name = QStringLiteral("reihe%1wert%2").arg(reihe + 1).arg(i + 1);
+        // A value past the count is kept but never counted, and its field is locked: no number
+        // check, whose warning would be wrong and could not be cleared. With a count of 3, the 4th
+        // and 5th fields are locked.
+        QLineEdit* edit = i < anzahl ? NeuesZahlFeld(name) : NeuesFeld(name);
+        if (i >= anzahl) Sperre(edit);
         m_edits[static_cast<std::size_t>(reihe)][static_cast<std::size_t>(i)] = edit;
         raster->addWidget(edit, reihe + 1, i + 1);
       }
-      // Kept for each row so that Lade can hide it.
-      m_imLabels[static_cast<std::size_t>(reihe)] = new QLabel(QStringLiteral("i.M."), this);
-      raster->addWidget(m_imLabels[static_cast<std::size_t>(reihe)], reihe + 1, kalmora::kStandardEinzelwerte + 1);
+      auto* imLabel = new QLabel(QStringLiteral("i.M."), this);
+      raster->addWidget(imLabel, reihe + 1, kalmora::kStandardEinzelwerte + 1);
+      if (anzahl == 1) imLabel->hide();
       m_mittel[static_cast<std::size_t>(reihe)] = NeueAnzeige(QStringLiteral("mittel%1").arg(reihe + 1));
       raster->addWidget(m_mittel[static_cast<std::size_t>(reihe)], reihe + 1, kalmora::kStandardEinzelwerte + 2);
     }
@@ -82,16 +94,8 @@
     haupt->addWidget(m_liste2);
   }
 
-  // n[0] comes from the test method, n[1] from the second test number. Fields from index n up to
-  // kStandardEinzelwerte are locked; with n = 3 and 5 fields, the 4th and 5th are locked.
+  // Shows the stored values, names the surplus ones and fills the second list.
   void Lade(const CPruefDialog& rahmen) override {
-    m_pruefverfahren = rahmen.Eingabe().zeile;
-    const int n[] = {kalmora::AnzahlEinzelwerte(m_pruefverfahren), kalmora::AnzahlZweiteReihe(m_zweitePruefNr)};
-    for (std::size_t reihe = 0; reihe < 2; ++reihe) {
-      for (int i = n[reihe]; i < kalmora::kStandardEinzelwerte; ++i)
-        Sperre(m_edits[reihe][static_cast<std::size_t>(i)]);
-      if (n[reihe] == 1) m_imLabels[reihe]->hide();
-    }
     // Splits the stored result into the two rows of field values plus the surplus text of each
     // row.
     const kalmora::ZweiKlassenWerte w =
@@ -161,10 +165,9 @@
 
   const int m_pruefNr;
   const int m_zweitePruefNr;
-  // Set in Lade and used by Werte; it stays empty until Lade has run.
-  std::string m_pruefverfahren;
+  // The test line from the dialog's input; it gives the first row's count.
+  const std::string m_pruefverfahren;
   std::array<std::array<QLineEdit*, kalmora::kStandardEinzelwerte>, 2> m_edits{};
-  std::array<QLabel*, 2> m_imLabels{};
   std::array<QLineEdit*, 2> m_mittel{};
   QLineEdit* m_differenz = nullptr;
   CSollListCtrl_eineAnford* m_liste2 = nullptr;
